A solid placed with a scale of zero along one axis, such as a box pressed into a flat panel, comes out wrong today. Normals along the flattened axis become zero vectors, so its faces get no usable lighting normal and may be wound the wrong way and culled. Flat placements should be lit and face outwards like a very thin solid. Placements with no zero scale must give the same results as now.

The cause sits where tri places the corner normals. It calls at.applyNormal, which divides each component by the scale on that axis and puts 0 where the scale is 0. That avoids a division by zero, but it discards the component that matters most. As a solid gets thinner along y, n.y / scale.y grows until it dominates, so in the limit the normal should lie along y. At exactly zero scale the opposite happens, and only the other two components survive.

The winding suffers as well, because tri compares the face's cross product with the sum of the placed normals. Take the corners a = (0,0,0), b = (1,0,0), c = (0,0,1) with normals up, and a scale of (4,0,2). The placed edges are (4,0,0) and (0,0,2), and their cross product is (0,-8,0). Today all three normals are zero, so the dot product is 0, the test for less than 0 fails, and the triangle stays facing down with zero normals. With placedNormal the normals are (0,1,0), the dot product is -24, and b and c swap as they should. A slanted normal goes wrong more quietly: (0.707,0.707,0) under a scale of (2,0,2) becomes (1,0,0) today, and becomes (0,1,0) with the new function.

I considered replacing the zero scale with a tiny number before dividing. That would push the result towards the right axis, but it needs an arbitrary thickness and would magnify rounding noise in the normals. Keeping only the components on the flattened axes gives the limit directly and preserves the side the normal leaned to, even when another axis is mirrored. Placement is shared with other code, so I leave applyNormal as it is and make the choice in a local helper that tri calls for each corner. When no scale component is zero, the helper returns applyNormal's result unchanged.

Two cases need care. A normal with no lean along the flattened axis, such as that of a box's side face, still has a sensible direction, so it falls back to applyNormal. The lean also cannot be compared with exact zero, because std::cos(kPi / 2) in float is about -4e-8. Without a tolerance, a rim normal on a flattened sphere would snap to straight down and could outvote the upper side, so anything up to 1e-5 counts as no lean. A triangle whose corners lean to both sides is still settled by the summed normals, so the majority decides. Triangles that collapse to zero area are still appended, which keeps vertex counts the same.

A test should place a box and a sphere with scale.y at 0 and check that the normals have unit length and that triangles with area agree with their normals. It should also repeat this with a rotation and with a negative scale.x, and confirm that a placement without zero scales gives the same normals as applyNormal. The city code passes 1 as the y scale for its planes, so those placements take the unchanged path.

@@ -3,7 +3,8 @@
  * out corners and normals in its own unit space and passes them to tri, which places them, settles
  * the winding and hands them to push. Sphere and capsule share roundSolid and differ only in the
  * numbers they give it. Nothing is kept between calls and the mesh is only added to, so many
- * solids can be gathered into one batch.
+ * solids can be gathered into one batch. A placement may have a scale of zero on an axis, which
+ * gives a flat solid, lit and wound like a very thin one.
  */
 #include "render/geometry.h"
 
@@ -18,14 +19,31 @@
                           static_cast<float>(paint.surface), paint.part});
 }
 
+// A corner normal as placed. The thinner a solid gets along an axis, the closer its normals turn to
+// that axis, so at a scale of zero only the part along the flattened axis is kept. applyNormal
+// drops just that part, which would leave a flat face with no normal at all.
+Vec3 placedNormal(const Placement& at, Vec3 n) {
+    const Vec3 s = at.scale;
+    if (s.x != 0 && s.y != 0 && s.z != 0) return at.applyNormal(n);
+    // On a sphere's equator std::cos(kPi / 2) gives about -4e-8 rather than 0. That must not count
+    // as leaning down, or the rim would outvote the upper side when tri settles the winding.
+    constexpr float kNoLean = 1e-5f;
+    const Vec3 lean{s.x == 0 && std::abs(n.x) > kNoLean ? n.x : 0.0f,
+                    s.y == 0 && std::abs(n.y) > kNoLean ? n.y : 0.0f,
+                    s.z == 0 && std::abs(n.z) > kNoLean ? n.z : 0.0f};
+    // A normal square to the flattened axis, as on a box's sides, keeps its own direction.
+    if (lean == Vec3{}) return at.applyNormal(n);
+    return (at.rotation * lean).normalized();
+}
+
 // A triangle with its own corner normals, kept to the winding rule by flipping when the face's
 // cross product disagrees with the normals' side.
 void tri(MeshData& m, const Placement& at, Vec3 a, Vec3 b, Vec3 c, Vec3 na, Vec3 nb, Vec3 nc, const Paint& paint) {
     Vec3 pa = at.apply(a), pb = at.apply(b), pc = at.apply(c);
-    Vec3 wa = at.applyNormal(na), wb = at.applyNormal(nb), wc = at.applyNormal(nc);
+    Vec3 wa = placedNormal(at, na), wb = placedNormal(at, nb), wc = placedNormal(at, nc);
     // The summed normals stand for the outward side. For a = (0,0,0), b = (1,0,0), c = (0,0,1)
     // with normals up, the cross product is (0,-1,0) and the dot product -3, so b and c swap.
-    // Testing after placement also covers mirroring scales. The normals must swap along with their
+    // Testing after placement also covers mirroring and zero scales. The normals must swap along with their
     // corners, or the shading would land on the wrong ones.
     if (dot(cross(pb - pa, pc - pa), wa + wb + wc) < 0) {
         std::swap(pb, pc);
